In the demosaicing benchmark, the goal of each reported figure is stated twice: as a number passed from the benchmark, which decides "ok" or "MISSED", and as text in the summary heading. Changing one without the other makes the printout contradict itself. The heading and the throughput details are also chosen by comparing the figure's name with string literals, and any unknown name silently gets the borders heading. Describe each kind of figure in one place, so that the verdict and the printed goal always agree. Counters, summary lines and headings must keep their present text.

The function `report` receives a figure in pieces: a `heading` word, two labels and a `goal`. It uses `goal` for the verdict, through `med <= goal ? "ok" : "MISSED"`, but the summary heading it hands to `kbench::addSummary` is a literal that spells the goal out again. The three literals say 0.80, 1.30 and 1.00, while the calls for the three figures pass 0.8, 1.3 and 1.0. The values agree today only because somebody typed them consistently in two places.

A concrete case shows the weakness. Suppose the goal for the copy comparison is tightened by changing the 1.3 in the `versusCopy` call to 1.2. A median ratio of 1.25 then prints "MISSED", because 1.25 is above 1.2, yet the heading above that line still reads "goal <= 1.30". The reader sees a figure that meets the printed goal and is marked as failing it. With the goal held once and the heading's number formatted from it, the same change gives "MISSED" under a heading that reads "goal <= 1.20".

The second awkwardness is that `heading` works as a type tag. `report` compares it with "ratio" and then with "floor", and anything else falls through to the borders text. A misspelled or newly introduced name would compile and would be printed under "Borders: added cost per border pixel", which is wrong and gives no warning. `runOne` makes a similar comparison with "floor" to decide whether to add the GB/s figures. Knowledge about one kind of figure is therefore spread over its call, `runOne` and `report`.

I want a small aggregate, `Figure`, that holds what is fixed for a kind of figure: its name, its heading, the labels of the two sides, the goal and whether throughput belongs in the output. Three constants describe the existing kinds. `report` and `runOne` take a `const Figure &` and read its fields, so neither has to recognise a name any more. A new kind of figure then means one more constant and the benchmark that uses it, and it cannot pick up another kind's heading by falling through a conditional.

An enum with a `switch` in `report` would remove the string comparisons, but it would leave the goal at the call and the heading in `report`, which is the duplication that matters most. Passing the full heading as one more argument would make the already long argument lists longer and would still state the number twice. Plain data fits better, because the kinds differ in values and in one yes-or-no choice, not in behaviour.

The heading needs some care, because the three texts do not introduce the goal in the same way. The ratio heading has it after a semicolon inside an existing parenthesis, while the other two open a parenthesis just for it. All three end with the number followed by "):", though. I therefore store the heading up to and including "goal <= " and let `report` append the goal with "%.2f):". For 0.80, 1.30 and 1.00 this gives exactly "0.80):", "1.30):" and "1.00):", so the complete headings stay character for character what they are now.

The labels move into the same description because they are just as fixed per kind. `runOne` passes "ours" for the first side itself and takes only the second label as an argument, while `borders` passes "whole" and "interior" directly to `report`. With both labels in `Figure`, the two callers of `report` look alike. The counter names are still built as the label plus "_ms", so `ours_ms`, `opencv_ms`, `copy_ms`, `whole_ms` and `interior_ms` keep their names.

The OpenCV comparison is probably compiled only when `KORVANE_HAVE_OPENCV` is defined, as the `#ifdef` style of the optional parts suggests. Its constant would have no user in a build without the library, and some compilers warn about an unused constant, so I put that one constant under the same macro. The floor and borders constants need no such condition. All three can be `constexpr`, since the struct contains only string pointers, a `double` and a `bool`.

Nothing about the measurement changes. The verdict still compares the median with the goal using `<=`, so a floor median of exactly 1.3 remains "ok". The summary line keeps its format string and the order of its arguments. The throughput block in `runOne` keeps its contents, and only its condition changes, from the name comparison to `figure.throughput`, which is true for the floor figure alone. `kbench::addSummary` still receives a heading and a line as strings, so the shared header needs nothing new.

There is no separate test to extend, since this is a benchmark whose output is read by people. What a check should pin down is the text: one case of each kind should print the same three headings as before, GB/s should appear on floor lines and not on the others, and a temporarily altered goal should change both the verdict threshold and the number in the heading. The build should also be tried with and without OpenCV, because the ratio constant exists in only one of the two.

@@ -294,8 +294,30 @@
     return n;
 }
 
-void report(benchmark::State &state, const PairedResult &r, const char *heading, const std::string &name,
-            const char *firstLabel, const char *secondLabel, double goal, const std::string &extra)
+// What is fixed for one kind of figure.
+struct Figure {
+    const char *name;        // starts each of its summary lines
+    const char *heading;     // printed above them; report() completes it with the goal
+    const char *firstLabel;  // the two sides of the pair
+    const char *secondLabel;
+    double goal;      // the largest median ratio that is ok
+    bool throughput;  // also give both sides in GB/s
+};
+
+#ifdef KORVANE_HAVE_OPENCV
+constexpr Figure kRatioFigure = {"ratio",
+                                 "Paired ratios, ours / OpenCV (median of per-repetition ratios; goal <= ",
+                                 "ours", "opencv", 0.80, false};
+#endif
+constexpr Figure kFloorFigure = {"floor",
+                                 "Floor: conversion time / memcpy-class copy of the same bytes, same run (goal <= ",
+                                 "ours", "copy", 1.30, true};
+constexpr Figure kBordersFigure = {"borders",
+                                   "Borders: added cost per border pixel / cost per interior pixel (goal <= ",
+                                   "whole", "interior", 1.00, false};
+
+void report(benchmark::State &state, const PairedResult &r, const Figure &figure, const std::string &name,
+            const std::string &extra)
 {
     const double med = quantile(r.ratio, 0.5);
     state.counters["ratio"] = med;
@@ -303,26 +325,22 @@
     state.counters["ratio_max"] = *std::max_element(r.ratio.begin(), r.ratio.end());
     state.counters["ratio_q1"] = quantile(r.ratio, 0.25);
     state.counters["ratio_q3"] = quantile(r.ratio, 0.75);
-    state.counters[std::string(firstLabel) + "_ms"] = quantile(r.first, 0.5) * 1e3;
-    state.counters[std::string(secondLabel) + "_ms"] = quantile(r.second, 0.5) * 1e3;
+    state.counters[std::string(figure.firstLabel) + "_ms"] = quantile(r.first, 0.5) * 1e3;
+    state.counters[std::string(figure.secondLabel) + "_ms"] = quantile(r.second, 0.5) * 1e3;
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s %s = %.2f  (%s; spread %.2f-%.2f, middle half %.2f-%.2f, %zu pairs; %s %.3f ms, %s %.3f ms%s)",
-                  heading, name.c_str(), med, med <= goal ? "ok" : "MISSED", state.counters["ratio_min"].value,
-                  state.counters["ratio_max"].value, quantile(r.ratio, 0.25), quantile(r.ratio, 0.75),
-                  r.ratio.size(), firstLabel, quantile(r.first, 0.5) * 1e3, secondLabel,
-                  quantile(r.second, 0.5) * 1e3, extra.c_str());
-    kbench::addSummary(std::string(heading) == "ratio"
-                           ? "Paired ratios, ours / OpenCV (median of per-repetition ratios; goal <= 0.80):"
-                       : std::string(heading) == "floor"
-                           ? "Floor: conversion time / memcpy-class copy of the same bytes, same run (goal <= 1.30):"
-                           : "Borders: added cost per border pixel / cost per interior pixel (goal <= 1.00):",
-                       line);
+                  figure.name, name.c_str(), med, med <= figure.goal ? "ok" : "MISSED",
+                  state.counters["ratio_min"].value, state.counters["ratio_max"].value, quantile(r.ratio, 0.25),
+                  quantile(r.ratio, 0.75), r.ratio.size(), figure.firstLabel, quantile(r.first, 0.5) * 1e3,
+                  figure.secondLabel, quantile(r.second, 0.5) * 1e3, extra.c_str());
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "%.2f):", figure.goal);
+    kbench::addSummary(std::string(figure.heading) + goal, line);
 }
 
 void runOne(benchmark::State &state, std::size_t w, std::size_t h, bool sixteen, Layout layout, bool cold,
-            unsigned threads, const std::function<void(std::size_t)> &other, const char *heading,
-            const char *otherLabel, double goal)
+            unsigned threads, const std::function<void(std::size_t)> &other, const Figure &figure)
 {
     FrameSet &set = *frameSet(w, h, sixteen, cold);
     bool failed = false;
@@ -338,7 +356,7 @@
         return;
     }
     std::string extra;
-    if (std::string(heading) == "floor") {
+    if (figure.throughput) {
         char b[128];
         std::snprintf(b, sizeof b, "; conversion %.1f GB/s, copy %.1f GB/s", set.bytes() / quantile(r.first, 0.5) / 1e9,
                       set.bytes() / quantile(r.second, 0.5) / 1e9);
@@ -346,8 +364,7 @@
         state.counters["conversion_GBps"] = set.bytes() / quantile(r.first, 0.5) / 1e9;
         state.counters["copy_GBps"] = set.bytes() / quantile(r.second, 0.5) / 1e9;
     }
-    report(state, r, heading, caseName(sixteen, layoutName(layout), w, h, cold, threads), "ours", otherLabel, goal,
-           extra);
+    report(state, r, figure, caseName(sixteen, layoutName(layout), w, h, cold, threads), extra);
 }
 
 #ifdef KORVANE_HAVE_OPENCV
@@ -370,7 +387,7 @@
         if (out[i].data != set.outputs[i].data())
             reallocated = true;
     };
-    runOne(state, w, h, sixteen, layout, cold, threads, cvOne, "ratio", "opencv", 0.8);
+    runOne(state, w, h, sixteen, layout, cold, threads, cvOne, kRatioFigure);
     cv::setNumThreads(savedThreads);
     if (reallocated)
         state.SkipWithError("cvtColor reallocated its output");
@@ -390,7 +407,7 @@
         const std::function<void(unsigned, unsigned)> part = [&](unsigned k, unsigned n) { copyPart(set, i, k, n); };
         team->run(part);
     };
-    runOne(state, w, h, sixteen, layout, cold, threads, copyOne, "floor", "copy", 1.3);
+    runOne(state, w, h, sixteen, layout, cold, threads, copyOne, kFloorFigure);
 }
 
 // Border cost: the whole conversion against the interior alone, paired; the
@@ -441,8 +458,7 @@
     state.counters["interior_ns"] = quantile(perPixel.second, 0.5) * 1e9;
     PairedResult shown = r;
     shown.ratio = perPixel.ratio;
-    report(state, shown, "borders", caseName(sixteen, layoutName(layout), w, h, false, 1), "whole", "interior", 1.0,
-           extra);
+    report(state, shown, kBordersFigure, caseName(sixteen, layoutName(layout), w, h, false, 1), extra);
 }
 
 void configure(benchmark::internal::Benchmark *b)
